In SetSpendingLevels, the passes that are meant to raise the social spending levels do not always do so correctly. When s is larger than the base of a pass's step, the rise toward LineTarget and the extra rise lower the level instead. The rise toward LineTarget also has no upper limit, so with a high price level it carries a line past kHighestLevel, where the other rises stop. A rise should leave a level alone or increase it, and it should not carry one above kHighestLevel. A level already above that limit should not be pulled down by a rise. Steps that work today keep their size.

SetSpendingLevels raises a level in three of its passes, and each pass writes its own arithmetic for it. The first adds (0.2f - s) * 0.05f when LineTarget is above both the rating and the level. The extra rise adds (0.3f - s) * 0.05f and stops at a cap. The rise on advice adds a fixed 0.01f and stops at kHighestLevel. The three should agree on what a rise may do, and at present they do not.

The first fault is the sign of the step. Nothing in the first pass checks that 0.2f - s is positive, and nothing in the extra rise checks 0.3f - s. Once s passes the base, the condition still says that the line deserves more, but the level gets less. The header calls s a skill, and I still have to check which values it takes in play. The function accepts any float, though, so the direction of a rise should not depend on the caller keeping s small.

The second fault is the missing limit in the first pass. The comment on LineTarget says that kHighestLevel holds for the base only and that later factors may carry the target past it. That is harmless for the target as a number to compare with the rating. However, the first pass also lets the level follow the target, so the level goes above the limit that the advice rise respects.

Here is an example for the sign. Take s 0.25, a target of 0.47, and a rating and level of 0.3 each. The condition holds, the step is (0.2 - 0.25) * 0.05 = -0.0025, and the level falls to 0.2975. With the step held at 0 or above, the level stays at 0.3. With s 0.1 the step is 0.005 both before and after, so the level goes to 0.305 either way.

Here is an example for the limit. Take v 3, a default of 0.5 and b 0.7. Then d is 2.1, the smaller of d and b is 0.7, and 0.5 * (3.6 + 0.7) is 2.15, which the min brings down to 2. The comment's own numbers, a base of 0.55 and a target of about 0.604, imply a factor of about 1.1 at t 1, so the target here is about 2.2. With s 0, a rating of 1 and a level of 1.995, the present line gives 2.005, and later days can go further. With the limit applied, the level ends at 2.

I could clamp the target inside LineTarget instead, but that is the wrong place. The target is also compared with the rating, so a lower target would change which lines qualify for a rise, and that is a separate rule. It would not fix the overshoot either: a level of 1.995 is below a clamped target of 2, and the step would still take it to 2.005. The limit belongs where the level is written.

I prefer two small helpers in the anonymous namespace to a std::max and a std::min in each pass. RiseStep turns a base and s into the day's step and returns 0 when nothing is left. RaisedLevel applies a step up to a limit. The first pass passes kHighestLevel as the limit, the extra rise passes its cap, and the advice rise passes kHighestLevel with its fixed 0.01f. The advice rise gives the same results as today, but it should share the rule so that the passes cannot drift apart again.

A level already above the limit needs care. A plain min would pull a level of 2.3 down to 2 in a pass that is supposed to raise it, and in the extra rise it would pull any level above a small cap down to that cap. RaisedLevel therefore returns the level untouched when it is at or above the limit. This also covers a cap that turns negative when s is above 0.6, so the separate levels[k] < cap test in the extra rise is no longer needed. The test against below stays where it is.

I leave one property alone on purpose. The first pass may still end a little above the target, by less than one step, because it compares first and then adds the whole step. Stopping exactly at the target would change ordinary results that have nothing to do with either fault. Two comments do need attention: the one in the extra rise refers to "the min below", which moves into RaisedLevel, and the one on LineTarget should say that the level itself is limited.

A test should pin the first pass with s 0.25, expecting an unchanged level, and with s 0.1, expecting a gain of 0.005. It should pin the extra rise with an s above 0.3 and a level below the cap, also expecting no change. For the limit, the v 3 example should end at 2, and a level of 2.3 with a qualifying target should stay at 2.3. Cost rates of 0 and no saving bits should keep the other passes from changing these numbers.

@@ -2,7 +2,9 @@
  * Works out the treasury's figures from the values handed in and keeps no state of its own.
  * SetSpendingLevels is the largest part: it takes the eight levels through a rise toward
  * LineTarget, a trim of costly lines, an extra rise, a cut while saving and a rise on advice. Each
- * pass starts from the levels the one before it left, so their order shapes the result.
+ * pass starts from the levels the one before it left, so their order shapes the result. The three
+ * rises share RaisedLevel: none of them lowers a level or carries one past kHighestLevel. Only the
+ * trim and the cut bring a level down.
  */
 #include "regions/treasury_rules.h"
 
@@ -24,6 +26,21 @@
                                                0x80000000, 0x20000000, 0x40000000, 0};
 constexpr int kLineGrowingInDebt = 2;
 
+// The day's step of a rise: a twentieth of what the skill s leaves of `base`. An s at or above
+// `base` leaves 0, because a negative step would turn the rise into a cut. With a base of 0.2 an s
+// of 0.1 gives 0.005, and an s of 0.25 gives 0 rather than -0.0025.
+float RiseStep(float base, float s) {
+  const float left = base - s;
+  return left > 0.0f ? left * 0.05f : 0.0f;
+}
+
+// The level after a rise by `step` that ends at `limit`. A level already at or above the limit is
+// returned as it is: the min alone would lower it.
+float RaisedLevel(float level, float step, float limit) {
+  if (level >= limit) return level;
+  return std::min(level + step, limit);
+}
+
 // The treasury's weight: 4 above 1e10, 2 above 1e9, else 1.
 float TreasuryFactor(float treasury) {
   if (treasury > 1e10f) return 4.0f;
@@ -32,8 +49,10 @@
 }
 
 // The limit kHighestLevel holds for the base only; the factors after it stack and may carry the
-// target past it. With v 1, a default of 0.5, b 0.7 and t 1, the base is 0.55 and the target, with
-// no cut, about 0.604.
+// target past it. Such a target still decides whether a line rises, but the level itself stops at
+// kHighestLevel.
+// With v 1, a default of 0.5, b 0.7 and t 1, the base is 0.55 and the target, with no cut, about
+// 0.604.
 float LineTarget(const SpendingInputs& in, int k, float b, float t) {
   const float d = in.defaults[k] * b * 2.0f * in.v;
   float target = std::min(0.5f * (0.4f * in.v * in.v + std::min(d, b)), kHighestLevel);
@@ -100,7 +119,10 @@
   for (int k = 0; k < kLines; ++k) {
     if (in.keep[k]) continue;
     const float target = LineTarget(in, k, b, t);
-    if (target > in.ratings[k] && target > levels[k]) levels[k] = levels[k] + (0.2f - s) * 0.05f;
+    // The whole step is taken, so a level may end less than one step above its target; only
+    // kHighestLevel cuts the step short.
+    if (target > in.ratings[k] && target > levels[k])
+      levels[k] = RaisedLevel(levels[k], RiseStep(0.2f, s), kHighestLevel);
   }
 
   // No line may take more than a quarter of what all lines cost.
@@ -115,10 +137,11 @@
     for (int k = 0; k < kLines; ++k) {
       if (in.keep[k]) continue;
       const float below = (in.defaults[k] * 2.0f * t + 0.4f * in.v) * 0.5f;
-      // With s 0.1 and v 1 the cap is 0.5 at t 1 and 1.0 at t 4; the min below stops the last step
-      // at it.
+      // With s 0.1 and v 1 the cap is 0.5 at t 1 and 1.0 at t 4; RaisedLevel stops the last step at
+      // it and leaves a level above it alone. An s above 0.6 makes the cap negative, which no level
+      // of 0 or more is below.
       const float cap = std::min(economy::Sqrt(t) * (0.6f - s) * in.v, kHighestLevel);
-      if (levels[k] < below && levels[k] < cap) levels[k] = std::min(levels[k] + (0.3f - s) * 0.05f, cap);
+      if (levels[k] < below) levels[k] = RaisedLevel(levels[k], RiseStep(0.3f, s), cap);
     }
   }
 
@@ -140,7 +163,8 @@
   for (int k = 0; k < kLines; ++k) {
     if (in.keep[k] || (in.K & kLineAdviceMasks[k]) == 0) continue;
     if (!(in.T > 0.0f) && k != kLineGrowingInDebt) continue;
-    if (in.ratings[k] < 1.18f - s && levels[k] < kHighestLevel) levels[k] = std::min(levels[k] + 0.01f, kHighestLevel);
+    // The step on advice is the same for every s; s only lowers the rating up to which it is taken.
+    if (in.ratings[k] < 1.18f - s) levels[k] = RaisedLevel(levels[k], 0.01f, kHighestLevel);
   }
 }
 
